Turning the mouse wheel over the SDL window does nothing today, although the screen already understands the Up and Down cursor keys. Make each vertical wheel step act as one press of Up or Down, following the scroll direction that SDL reports. A fast turn must not lose steps. With Alt held, the wheel should give no key, and sideways scrolling stays without effect.

sdl_host_translate has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and is dropped. The user turns the wheel over a menu or a list and nothing moves, although the host can already report VKEY_UP and VKEY_DOWN. The framework has no notion of a wheel, and its key codes contain only the two mouse buttons besides the keys. Translating the wheel into the cursor keys is therefore the natural mapping, and nothing outside the host has to learn a new code.

The detail that needs care is the step count. SDL can report several steps in one event through wheel.y, while screen_event_key_down writes a single code into the key register. Calling it three times in a row for one event would most likely leave only the last code there. The host contract also says that one process_event call is one window message. I therefore deliver one step per event and put the rest back with SDL_PushEvent, with wheel.y one nearer to zero, so that each step arrives as its own message. The alternative is a counter of outstanding steps, but the wait and process functions would both have to consult it, whereas a queued event is found by the polling they probably do already. The price is that the remaining steps go behind any events that are already queued, so a click made during a fast turn can overtake some of them. I accept that for a scroll gesture.

For example, an event with wheel.y equal to 1 produces no key at present. With the new case it calls screen_event_key_down with VKEY_UP, which should give KEY_UP, 2120. An event with wheel.y equal to -3 is equally ignored at present. It will report VKEY_DOWN, giving KEY_DOWN, 2128, and queue an event with -2. That event reports Down and queues -1, and the last one reports Down and queues nothing, which makes three presses in all.

A wheel.y of 0 occurs for purely horizontal scrolling and must report no key, so I return before touching the key state. I also leave wheel.direction alone: the sign of wheel.y already follows the user's scroll setting, and undoing a flipped direction would work against it. Ctrl and Shift come from SDL_GetModState, because screen_event_key_down records them as well; Up and Down themselves ignore both. Alt drops the whole turn, in line with the window system's treatment of Alt combinations as system keys. One consequence is noticeable: a prompt that accepts any key will now probably also accept a wheel step.

A test can pass wheel events straight to sdl_host_translate, as the host tests already do with keys and text. It should pin down Up for 1, Down for -1 and no key for 0. With SDL's event queue running, it should also check that -3 leaves one wheel event of -2 behind.

@@ -97,6 +97,21 @@
     return 0;
 }
 
+// The cursor key a turn of the wheel stands for; the sign already follows the
+// user's scroll direction.  No vertical step (sideways scrolling): none.
+int vkey_of_wheel(int steps) {
+    if (steps > 0) return VKEY_UP;
+    if (steps < 0) return VKEY_DOWN;
+    return VKEY_NONE;
+}
+
+// Puts a wheel event back with one step less, unless that was the last one:
+// the key register holds one key, so every step is a message of its own.
+void queue_wheel_rest(SDL_Event ev) {
+    ev.wheel.y += ev.wheel.y > 0 ? -1 : 1;
+    if (ev.wheel.y != 0) SDL_PushEvent(&ev);
+}
+
 void paint_all();
 
 }  // namespace
@@ -143,6 +158,17 @@
     case SDL_QUIT:
         screen_event_close();
         break;
+    case SDL_MOUSEWHEEL: {
+        const int vkey = vkey_of_wheel(ev.wheel.y);
+        if (vkey == VKEY_NONE) return;
+        const SDL_Keymod held = SDL_GetModState();
+        // As with the keys, Alt makes it the window system's.
+        if (held & KMOD_ALT) return;
+        const bool ctrl = held & KMOD_CTRL, shift = held & KMOD_SHIFT;
+        screen_event_key_down(vkey, ctrl, shift);
+        queue_wheel_rest(ev);
+        break;
+    }
     default:
         break;
     }
